The render tests check only the renderJson form that returns a Result. The form that writes into a caller's string is untested, so stale text or partial output after a failure would go unnoticed. Cover it for the table cases and the empty value.

expectCases gets its text from render and compares it with c.expected, then compares the failed flag with c.failure. The empty-value test likewise looks only at r, a base::Result<std::string>. A Result holds either a value or an Error, so these checks cannot tell whether a failed render left text behind. The overload renderJson(v, message) can: it promises to replace what message held and to leave it empty on failure. Callers that keep one string from value to value depend on both promises.

I put the new checks in expectCases, because every row there already carries its expected text, its failure flag and its name. Adding assertions inside render would be shorter, but render does not know the row's name, so a mismatch would not say which case broke. A separate test with a few hand-picked values would repeat rows and cover fewer of them. The empty value does not go through expectCases, so its own test needs the same check.

The string must hold something before the call. If it started empty, an overload that appended instead of replacing, or that returned early without clearing, would still pass. I therefore start it with "left over". Each row also builds a second DecodedValue, so the new check does not depend on the value that render used.

Take a list holding 1 and then negative infinity, with expected "json: unsupported value: -Inf" and failure set. Today got equals that text and failed is true, so the row passes even if the other overload leaves "[1," in its string. With the new checks the status text must match and message must be "", so "[1," fails under the row's name. For the float 1.5, message must go from "left over" to exactly "1.5". For the empty value, the status must carry "json: empty value" and message must end up empty.

@@ -44,6 +44,16 @@
     // Checking the flag separately catches a success whose output happens to equal the expected
     // error text.
     EXPECT_EQ(failed, c.failure) << c.name;
+
+    // The form that writes into the caller's string must agree. The string starts with old text:
+    // a success replaces it, and a failure leaves neither it nor any partial output.
+    DecodedValue v;
+    c.build(v);
+    std::string message = "left over";
+    base::Status status = renderJson(v, message);
+    EXPECT_EQ(status.ok(), !c.failure) << c.name;
+    EXPECT_EQ(status.ok() ? message : status.error().text, c.expected) << c.name;
+    EXPECT_EQ(message, c.failure ? std::string() : c.expected) << c.name;
   }
 }
 
@@ -386,6 +396,13 @@
   base::Result<std::string> r = renderJson(v);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "json: empty value");
+
+  // The caller's string is emptied too, not left with its old text.
+  std::string message = "left over";
+  base::Status status = renderJson(v, message);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().text, "json: empty value");
+  EXPECT_EQ(message, "");
 }
 
 // The renderer keeps its own stack, so a tree far deeper than the reader allows still renders.
